The help settings model describes what its page offers in more than one place. The languages it lists come from a table, but the choices it accepts come from a separate range between two enum values. A language added to the table beyond that range would be shown and then silently refused. The page's rows and their targets are likewise spread over a chain of comparisons. Make the listed languages exactly the accepted ones, and let the rows be read and extended in one place. Results for today's languages and rows must stay as they are.

The model answers two questions for the help page: which languages can be chosen, and where each row leads. Both answers are fixed lists, and both are harder to extend safely than they should be. The language list is written down twice in different forms, and the row list exists only as control flow in open().

For the languages, kHelpLanguages holds the choices in page order, while chooseLanguage() decides acceptance by comparing the int with AppLanguage::system and AppLanguage::es. The comment above the table admits the consequence: a new language needs a row and must also fall within that range. Nothing checks that the two agree, and a mismatch produces no message, because the function simply returns.

The mismatch can go either way. If a sixth language gets the value 5 and a row in kHelpLanguages, the page offers it, but chooseLanguage(5) returns early because 5 is greater than int(AppLanguage::es), which is 4. Conversely, if a language in the middle of the enum loses its row, the range still accepts its value although the page no longer offers it. Both are future faults: today the five rows cover exactly the values 0 to 4, so the two descriptions happen to agree.

The obvious small repair is to move the upper bound whenever the enum grows. That keeps the second description and the duty to remember it, so I reject it. A compile-time check that the table has as many rows as the enum is also weaker, because it has to name the last enum value again. The table already carries the AppLanguage value of every choice, so it can answer the question itself. I look the int up there with helpLanguageChoice(), which returns the matching row or a null pointer, and chooseLanguage() refuses when there is none.

Once the lookup succeeds, I pass choice->language to appLanguageName() instead of casting the int back to the enum. The cast is safe today only because the range check precedes it. Taking the value from the row makes the stored name come from a choice the page really has. The order of the steps after that matters and stays put: the name is stored, the section is saved, changed() is emitted, and AppLanguageChangedEvent is published last.

Two inputs show that nothing moves for current callers. With 3, which is AppLanguage::zhHant, the present condition finds 3 between 0 and 4 and stores "zhHant"; the lookup finds the fourth row and stores the same name. With 5, the present condition returns because 5 is above 4, and the lookup returns because no row has the value 5. A negative value such as -1 is refused both ways too. The settings page tests choose AppLanguage::zhHant through this function, so they take the accepting path.

The rows have a related problem. open() compares the row with "syncData", "mpv" and "shortcuts" one after another, each with its own pushNamed() call, and then handles "guide" and "faq" in a combined condition. To learn which rows exist I have to read the whole function, and adding one means copying a branch and choosing the right form of it. I want a table here as well, named kHelpRows, so that a row is one line of data.

The two groups of rows differ in kind, so the table has to say which is which. I considered leaving the route empty for a row that opens a help page, but then a forgotten route name would quietly turn into a help page. A small HelpTarget enum with route and helpPage makes the distinction explicit. Each entry also gets a destination, which is a route name or a help page name depending on the target. For "guide" and "faq" the destination repeats the row's name, and I accept that repetition because it removes the hidden rule that the two must be equal.

The return values need care, because the two kinds differ. For a route, open() returns what pushNamed() returns, so a push that fails still answers false. For a help page it calls openAddress(), which returns nothing, and answers true to say that the row was known. Both stay this way. For example, "mpv" pushes "mpvSettings" and returns the router's answer, before and after. "faq" opens the address of the "faq" help page and returns true, before and after.

Unknown rows must still fall through to false. It would be tempting to hand any name that is not a route to helpPageAddress(), but that function also knows names such as "website" and "feedback", so open("website") would begin to open a page where it answers false now. Matching against kHelpRows first keeps that closed: only a name with an entry reaches the router. The comparison stays exact and case-sensitive, as it is with QLatin1String today, so "FAQ" remains unknown. The check for missing services still comes before anything else.

Both tables are constants in the unnamed namespace, and the row table holds only plain character pointers and an enum, so it adds no initialisation-order concern. Plain loops over five entries are enough; a hash would add setup without making anything clearer. The public functions keep their signatures, which means the page and the tests need nothing new. The comment above kHelpLanguages has to change, since its second requirement disappears, and the description at the top of the file should mention that the tables define what the page offers.

A test worth having walks over languageChoices(), passes each "value" to chooseLanguage(), and expects language() to return it afterwards. That pins down the rule that whatever is listed is accepted, including for a language added later. Next to it, I would check that 5 and -1 leave the stored name alone and publish no event. For the rows, "syncData", "mpv" and "shortcuts" should each end on the route named in their entry, "guide" and "faq" should answer true, and "website" should answer false without touching the router. All of these hold for the present behaviour as well, so they would guard the rewrite rather than describe a new result.

@@ -3,7 +3,8 @@
  * targets. The language travels as an int between page and model but is stored by name, so
  * language() and chooseLanguage() convert in opposite directions. A choice passes through the
  * stored section, the save, the page's own signal and then the event bus. Without services, the
- * reads fall back and the actions do nothing.
+ * reads fall back and the actions do nothing. What the page offers stands in two tables: the
+ * languages it lists and accepts, and the rows with their targets.
  */
 #include "ui/settings/HelpSettingsModel.h"
 
@@ -39,13 +40,38 @@
     AppLanguage language;
     const Message& label;
 };
-// The page lists the choices in this order. A new language needs a row here and must also fall
-// within the range that chooseLanguage() accepts.
+// The page lists the choices in this order, and chooseLanguage() accepts exactly these. A new
+// language needs a row here and nothing else in this file but its label.
 const HelpLanguageChoice kHelpLanguages[] = {{AppLanguage::system, kHelpSystem},
                                              {AppLanguage::en, kHelpEnglish},
                                              {AppLanguage::zhCn, kHelpZhHans},
                                              {AppLanguage::zhHant, kHelpZhHant},
                                              {AppLanguage::es, kHelpSpanish}};
+
+// The listed choice with this value; null when the page does not offer it.
+const HelpLanguageChoice* helpLanguageChoice(int value)
+{
+    for (const HelpLanguageChoice& choice : kHelpLanguages) {
+        if (int(choice.language) == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A row leads either to a page of the application or to one of the help pages.
+enum class HelpTarget { route, helpPage };
+
+struct HelpRow {
+    const char* name; // as the page passes it to open()
+    HelpTarget target;
+    const char* destination; // the route's name, or the help page's for helpPageAddress()
+};
+// Every row that open() knows; any other name is refused.
+const HelpRow kHelpRows[] = {{"syncData", HelpTarget::route, "qrcodeServices"},
+                             {"mpv", HelpTarget::route, "mpvSettings"},
+                             {"shortcuts", HelpTarget::route, "hotkeysSettings"},
+                             {"guide", HelpTarget::helpPage, "guide"},
+                             {"faq", HelpTarget::helpPage, "faq"}};
 } // namespace
 
 HelpSettingsModel::HelpSettingsModel(QObject* parent) : SettingsPageModel(parent) {}
@@ -74,14 +100,14 @@
 {
     if (!m_services || !m_services->settings().language.isLoaded())
         return;
-    // The bounds take system as the lowest value and es as the highest; a language outside them
-    // would be refused without a message.
-    if (language < int(AppLanguage::system) || language > int(AppLanguage::es))
+    // Only a language that the page lists is taken; any other value is refused without a message.
+    const HelpLanguageChoice* choice = helpLanguageChoice(language);
+    if (!choice)
         return;
     // The name is stored before anything is announced, so a listener that reads the setting on the
     // event finds the new language. Choosing the current language again runs all these steps once
     // more.
-    m_services->settings().language.get().language = appLanguageName(AppLanguage(language));
+    m_services->settings().language.get().language = appLanguageName(choice->language);
     saveSection(m_services->settings().language);
     emit changed();
     m_services->bus().publishEvent(AppLanguageChangedEvent{});
@@ -100,17 +126,15 @@
     if (!m_services)
         return false;
     AppRouter& router = m_services->router();
-    if (row == QLatin1String("syncData"))
-        return router.pushNamed(QStringLiteral("qrcodeServices"));
-    if (row == QLatin1String("mpv"))
-        return router.pushNamed(QStringLiteral("mpvSettings"));
-    if (row == QLatin1String("shortcuts"))
-        return router.pushNamed(QStringLiteral("hotkeysSettings"));
-    // The row's name doubles as the help page's name. True says the row was known; the router's
-    // result is not passed on here.
-    if (row == QLatin1String("guide") || row == QLatin1String("faq")) {
-        // In the browser, or inside the application on a television.
-        router.openAddress(helpPageAddress(row));
+    for (const HelpRow& known : kHelpRows) {
+        if (row != QLatin1String(known.name))
+            continue;
+        const QString destination = QString::fromLatin1(known.destination);
+        if (known.target == HelpTarget::route)
+            return router.pushNamed(destination);
+        // In the browser, or inside the application on a television. The router gives no result
+        // for an address, so true only says that the row was known.
+        router.openAddress(helpPageAddress(destination));
         return true;
     }
     return false;
